When a sound that is still in its list is deleted or renamed from the console, the 409 answer says only that it is in the list, not in which rows or how many. After the admin agrees, the success answer does not say what the list lost either. Both answers should carry those row numbers, so that the admin can see what agreeing costs. Existing texts and statuses stay.

`TakeOut` already knows what the admin is missing. It collects every row that plays `stored` into `rows`, and then uses that array only to check whether it is empty and as the argument of the "remove" edit. Without consent it returns a 409 whose text names the track but no rows, and with consent it returns an empty `Answer`. `DeleteSound` then answers with an empty body beside the lists, and `RenameSound` answers with only the new name. A file listed twice, with two different schedules, therefore asks for the same consent as a file listed once.

I want to put the array itself into the JSON body rather than work a count into the sentence. The error text stays as it is for anyone who displays or compares it, and a page can highlight the rows or count them. The 409 gets a "rows" field, the same key and numbering that the "remove" edit takes, so the numbers start at 0. A success after a removal gets "taken_out". The second field is not redundant: the lists can change between the question and the agreement, and `TakeOut` reloads them on each call, so the rows actually removed may differ from the ones first announced.

To carry the numbers out, `TakeOut` can return them in the body of its 200 answer. The alternative is an extra output parameter, but both callers already receive an `Answer` and already build one, so the body is the shorter route. It does mean that `out` has to outlive the `if` statement that declares it today. `DeleteSound` then passes `out.body` on, and `RenameSound` adds "name" to it before returning. `Edit`'s own body is still dropped on success, and its failure is still passed back untouched.

Take a music file stored in category Jazz as a.wav, sitting in rows 2 and 5. Without consent, the present code answers 409 with only "error" in the body; the new code answers 409 with the same "error" plus "rows" set to [2, 5]. With consent, a delete that succeeds now has an empty body beside the lists; it will have "taken_out" set to [2, 5]. A rename to b.wav will have both "name" and "taken_out". For a file in no row, `TakeOut` still returns an empty answer, so "taken_out" is absent and the delete and rename bodies are what they are today. The row numbers refer to the list before the removal, which the comment should say, because the lists sent in the same answer are already the shortened ones.

If the disk step fails after the rows are gone, the answer remains the plain error, as now; I leave that path alone. Tests should pin down both fields for a file listed twice, the unchanged error text, and the absence of "taken_out" for an unlisted file. The lists are joined to the body when it is sent, so it is worth checking that they use no "taken_out" key of their own; probably they do not.

@@ -52,7 +52,8 @@
 }
 
 // 200 when the lists no longer hold `stored` (taken out if the admin agreed),
-// else the answer to give.
+// else the answer to give. The rows, counted from 0 in the list before any removal, are
+// in the body: "rows" when the admin must agree first, "taken_out" once they are gone.
 Answer TakeOut(OnHoldPlayer& player, const LocalTime& now, bool isMusic, const std::string& stored,
                bool takeOut) {
     // Reloaded before looking, so the row numbers come from the lists as they are now.
@@ -60,12 +61,16 @@
     const QJsonArray rows = RowsOf(player, isMusic, stored);
     // When the file is in no row, the answer is empty (200) and nothing changes.
     if (rows.isEmpty()) return {};
-    if (!takeOut)
-        return Error(409, ShownTrackName(stored, isMusic) + " is in the list; it is taken out of the "
-                                                            "list first if you agree");
+    if (!takeOut) {
+        Answer ask = Error(409, ShownTrackName(stored, isMusic) +
+                                    " is in the list; it is taken out of the list first if you agree");
+        ask.body["rows"] = rows;
+        return ask;
+    }
     Answer removed = Edit(player, now, isMusic, "remove", QJsonObject{{"rows", rows}});
-    // On success Edit's own body is dropped; on failure its answer is passed back.
-    return removed.status == 200 ? Answer{} : removed;
+    // On success Edit's own body gives way to the rows; on failure its answer is passed back.
+    if (removed.status != 200) return removed;
+    return {200, QJsonObject{{"taken_out", rows}}};
 }
 
 }  // namespace
@@ -130,12 +135,14 @@
     if (Answer place = PlaceOf(isMusic, category, file, stored); place.status != 200) return place;
     // Runs only after PlaceOf passed, so the lists change only for a file whose name and place are
     // good.
-    if (Answer out = TakeOut(player, now, isMusic, stored, takeOut); out.status != 200) return out;
+    const Answer out = TakeOut(player, now, isMusic, stored, takeOut);
+    if (out.status != 200) return out;
     if (::unlink(NativePath(stored).c_str()) != 0)
         return errno == ENOENT ? Error(404, "no such file: " + stored)
                                : Error(500, "cannot delete it: " + std::string(std::strerror(errno)));
     Log("status - web console: deleted %s", stored.c_str());
-    return {200, {}, ViewLists(player, now)};
+    // The body names the rows taken out, if there were any.
+    return {200, out.body, ViewLists(player, now)};
 }
 
 Answer RenameSound(OnHoldPlayer& player, const LocalTime& now, bool isMusic, const std::string& category,
@@ -152,7 +159,8 @@
     if (Answer place = PlaceOf(isMusic, category, file, stored); place.status != 200) return place;
     const std::string renamed = StoredTrackName(isMusic, category, to);
     if (renamed.size() > 255) return Error(400, "the stored name is too long");
-    if (Answer out = TakeOut(player, now, isMusic, stored, takeOut); out.status != 200) return out;
+    Answer out = TakeOut(player, now, isMusic, stored, takeOut);
+    if (out.status != 200) return out;
     // Never over a file of that name: a link, then the old name goes.
     if (::link(NativePath(stored).c_str(), NativePath(renamed).c_str()) != 0)
         return errno == EEXIST   ? Error(409, "a file of that name is there")
@@ -160,7 +168,9 @@
                                  : Error(500, "cannot rename it: " + std::string(std::strerror(errno)));
     ::unlink(NativePath(stored).c_str());
     Log("status - web console: renamed %s to %s", stored.c_str(), renamed.c_str());
-    return {200, QJsonObject{{"name", QString::fromStdString(renamed)}}, ViewLists(player, now)};
+    // The new name joins the rows taken out, if there were any.
+    out.body["name"] = QString::fromStdString(renamed);
+    return {200, out.body, ViewLists(player, now)};
 }
 
 }  // namespace tw
